The benchmark report measures full collections only at two extremes: the first one, where every live object moves, and later ones, where nothing moves. A running program sits between these, because some of its live objects die and new ones take their place. Please add pauses for collections after part of the live set has been replaced, so that the older objects stay put and the newer ones move. Also offer this case as a counting mode, `zelk_gc_bench churn <n> [live KB]`, beside `collections` and `memcpy`. The existing report lines and modes must stay as they are.

The report times two kinds of full collection. The first one slides every live object down over the garbage that was built between them. The later rounds run over a set that is already packed, and the comment above their loop says so: "now in place". The compactor has a shortcut for that second case. When no live block of a one-chunk heap moves, it skips its forward and move passes, and `skippedPasses()` tells whether it did.

So the compaction pause that the report prints at the end is probably the pause of the shortcut, and the moving collection is the worst case. Between them lies the ordinary case, where some objects have died and been replaced. There the compactor has to find the settled prefix, thread references to the blocks behind it and run both passes over those blocks. A slowdown that touches only this mixed path would leave both printed figures unchanged, and that is the gap I want to close.

To produce the case, I need some live objects to die at known places. The live set is a list headed in the first reference static, and new nodes go to its head, so walking from the head meets the newest nodes first. After a compaction that slides objects in allocation order, the newest nodes should also have the highest addresses. If I drop nodes only from the newer half of the list, the older half keeps its places as the settled prefix, and the blocks behind the first gap move. Dropping from the whole list would put a gap near the bottom, and the collection would be almost the fully moving case again.

I drop every eighth node of that half. With the default of 2048 KB, a node of 36 bytes occupies a 64-byte block and its array probably another 64, which makes 16384 nodes. The newer half is 8192 nodes, of which 1024 are unlinked, so 131072 bytes die in each round. That is one sixteenth of the live set. It is little enough to resemble a running program, yet it leaves about half of the set to move.

The replacements come from `buildLiveSet` itself. It stores the current head in each new node before making that node the head, so a second call extends the list. It also puts garbage between the new pairs, so they move down as well. I considered a separate allocation loop for the replacements, but it would repeat the same steps. The comment on `buildLiveSet` should say that a further call adds to the list, because `churnLiveSet` now relies on that.

The order inside `churnLiveSet` matters because allocation can start a collection that moves objects. The unlinking walk holds raw addresses in `n` and `link`, so it must not allocate. I finish the walk first, summing the dropped bytes in `dropped`, and only then call `buildLiveSet`, which reads the head from the static again. The walk takes 0 as the end of the list. The static probably starts at 0, since the synthetic image reserves its memory zeroed.

A few sizes need care. With an empty live set, `nodes` is 0, the loop does nothing, `dropped` is 0 and `buildLiveSet` has nothing to add, so the function returns true. With a set that nearly fills the heap, building may have stopped after a node was linked and before its array was allocated. That node is the head, which is the first one dropped, so I check its array reference for 0 before asking for a size. If the heap gives out during the replacement, fewer bytes come back than were dropped, and the function returns false.

In such a nearly full heap, a recovery collection may also run inside the replacement, and the timed collection after it would then find less to move. I prefer to make this visible over trying to prevent it. The report therefore says in how many of the rounds the compactor's passes ran, counted from `skippedPasses()`. On the default heap I expect that count to equal the number of rounds. A lower count tells the reader that the pauses do not describe the mixed case.

The loop for the in-place rounds keeps four running values in local variables. The new series needs the same four plus the count of passes, so I put them in a small struct, `Pauses`, whose `collect` runs one collection and takes its times in. Copying the loop would work too, but two copies could drift apart and the figures are meant to be compared. The arithmetic does not change: rounds with marking pauses of 3.0 and 5.0 ms give a total of 8.0 and a longest of 5.0 both in the present loop and in the struct.

The report runs the new series after it has printed the present lines. The earlier measurements are therefore finished before the live set is altered, and their lines appear even if a replacement fails. In that case the program prints an allocation failure with the round and returns 1. The new output lines begin with "churn" and do not contain "marking pause:" or "compaction pause:", because a script that reads the report may search for those phrases.

For the counting mode, the present dispatch has a trap. It accepts two words and then tells them apart by testing whether `argv[1][0]` is `'c'`. If I only added "churn" to the accepted words, `churn 1` would pass that test and run one plain full collection in place of the new case. I compare the whole word once and keep the answers in `collectMode` and `churnMode`. Then `collections 1` still runs one full collection, `memcpy 1` still makes one copy, and `churn 1` takes its own branch. Today `churn 1` is not recognised as a mode and falls through to the report.

The `churn` mode first runs one full collection that does not count towards `n`. Without it, round one would still find the garbage that was interleaved while the set was built, and every live object would move. Because that collection runs for `n` of 0 as well, the difference between a run of 1 and a run of 0 contains just the replacement and the collection after it. The replacement work does belong to that difference, so the usage comment describes a round as both steps. The mode ends with the same line about live bytes and bytes in use as the other two.

The head comment needs to match. It says that the later collections are the ones where nothing moves and that the last two modes exist for counting instructions. It should list the third mode and the third kind of pause. I leave the reference to `gc_bench.py` tied to the two modes that it is already described as using, because whether that script should also run `churn` is a separate decision.

A check of this should pin down three things. `collections` and `memcpy` with 0 and 1 print the same line as before. `churn 0` and `churn 1` both finish with code 0 at the default size, and because each round builds what it drops, the live list keeps its length. In the report with default arguments, the churn line should name 128 KB if the array takes the 64 bytes I assume, and its pass count should equal the rounds. The pauses themselves depend on the machine, so I would not fix any time in a test.

@@ -1,12 +1,16 @@
 // Heap and collector benchmark: an 8 MB heap holding a live set of linked nodes and arrays
 // interleaved with as much garbage, so the first full collection's compaction moves every live
 // object; reports allocation throughput (with the collections it causes), that moving
-// collection against a memcpy of the live bytes, and the pauses of later collections (where
-// nothing moves).
+// collection against a memcpy of the live bytes, the pauses of later collections (where
+// nothing moves), and those of collections after part of the live set was replaced (where its
+// older half stays and the rest moves).
 //   zelk_gc_bench [live set in KB] [rounds]     the report
 //   zelk_gc_bench collections <n> [live KB]     builds the set and runs n full collections
 //   zelk_gc_bench memcpy <n> [live KB]          builds the set and copies its bytes n times
-// The last two exist for counting guest instructions (gc_bench.py: a run of 1 minus a run of 0).
+//   zelk_gc_bench churn <n> [live KB]           builds and packs the set, then n times replaces
+//                                               part of it and runs a full collection
+// The last three exist for counting guest instructions (a run of 1 minus a run of 0, as
+// gc_bench.py does for collections and memcpy).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 // Builds a live set of about liveBytes: a list of nodes, each holding an int array, rooted in
 // the first reference static, with an unreachable node and array allocated after each live
-// pair so that the live objects lie between garbage; returns the live bytes built.
+// pair so that the live objects lie between garbage; returns the live bytes built. A further
+// call adds its nodes at the head of the same list.
 uint32_t buildLiveSet(zelk::test::GcWorld& w, uint32_t liveBytes) {
   using namespace zelk;
   using namespace zelk::test;
@@ -49,6 +54,31 @@
   return built;
 }
 
+// Replaces part of the live set: unlinks every eighth node of the newer half of the list, with
+// its array, then builds as many bytes anew (*replaced). In a packed heap the older half keeps
+// its places in the next collection and the rest moves. False when the heap gave out.
+bool churnLiveSet(zelk::test::GcWorld& w, uint32_t* replaced) {
+  using namespace zelk;
+  using namespace zelk::test;
+  uint32_t nodes = 0;
+  for (Addr n = loadWord(w.staticsStart()); n != 0; n = loadWord(n + kA)) ++nodes;
+  Addr link = w.staticsStart();
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < nodes / 2; ++i) {
+    Addr n = loadWord(link);
+    if (i % 8 != 0) {
+      link = n + kA;
+      continue;
+    }
+    storeWord(link, loadWord(n + kA));
+    dropped += blockSizeFor(objectSize(n));
+    Addr a = loadWord(n + kB);
+    if (a != 0) dropped += blockSizeFor(objectSize(a));
+  }
+  *replaced = buildLiveSet(w, dropped);  // allocates, so no address is held across it
+  return *replaced >= dropped;
+}
+
 // One full collection as Heap::fullCollection runs it: marking (its marks left as the
 // compactor's tags, no sweep), then compaction; the milliseconds of each.
 void fullCollection(zelk::test::GcWorld& w, double* markMs, double* compactMs) {
@@ -60,6 +90,24 @@
   *compactMs = msSince(c0);
 }
 
+// The pauses of a series of full collections: total and longest of each phase, and how many of
+// the collections ran the compactor's passes (it skips them when nothing moves).
+struct Pauses {
+  double markTotal = 0, compactTotal = 0, markMax = 0, compactMax = 0;
+  int passesRun = 0;
+
+  // Runs one full collection and takes its pauses in.
+  void collect(zelk::test::GcWorld& w) {
+    double m, c;
+    fullCollection(w, &m, &c);
+    markTotal += m;
+    compactTotal += c;
+    markMax = std::max(markMax, m);
+    compactMax = std::max(compactMax, c);
+    if (!w.compactor.skippedPasses()) ++passesRun;
+  }
+};
+
 // Copies `bytes` from one buffer to another n times.
 void copies(std::vector<uint8_t>& from, std::vector<uint8_t>& to, int n) {
   for (int i = 0; i < n; ++i) {
@@ -75,15 +123,28 @@
   using namespace zelk;
   using namespace zelk::test;
   const uint32_t heapSize = 8u << 20;
-  if (argc >= 3 && (std::strcmp(argv[1], "collections") == 0 || std::strcmp(argv[1], "memcpy") == 0)) {
+  const char* mode = argc >= 3 ? argv[1] : "";
+  const bool collectMode = std::strcmp(mode, "collections") == 0;
+  const bool churnMode = std::strcmp(mode, "churn") == 0;
+  if (collectMode || churnMode || std::strcmp(mode, "memcpy") == 0) {
     int n = std::atoi(argv[2]);
     uint32_t liveKb = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2048;
     GcWorld w(heapSize, heapSize);
     uint32_t live = buildLiveSet(w, liveKb * 1024);
     std::vector<uint8_t> from(live, 0x5A), to(live, 0);
     double mark, compact;
-    if (argv[1][0] == 'c') {
+    if (collectMode) {
       for (int i = 0; i < n; ++i) fullCollection(w, &mark, &compact);
+    } else if (churnMode) {
+      fullCollection(w, &mark, &compact);  // packs the set, so that the older half can stay
+      for (int i = 0; i < n; ++i) {
+        uint32_t replaced;
+        if (!churnLiveSet(w, &replaced)) {
+          std::printf("allocation failed in churn round %d\n", i);
+          return 1;
+        }
+        fullCollection(w, &mark, &compact);
+      }
     } else {
       copies(from, to, n);
     }
@@ -124,15 +185,8 @@
   uint32_t allocCollections = w.f.heap.collectionCount() - collections0;
 
   // Pauses of full collections over the live set, now in place.
-  double markTotal = 0, compactTotal = 0, markMax = 0, compactMax = 0;
-  for (int r = 0; r < rounds; ++r) {
-    double m, c;
-    fullCollection(w, &m, &c);
-    markTotal += m;
-    compactTotal += c;
-    markMax = m > markMax ? m : markMax;
-    compactMax = c > compactMax ? c : compactMax;
-  }
+  Pauses inPlace;
+  for (int r = 0; r < rounds; ++r) inPlace.collect(w);
   std::printf("heap %u KB, live set %u KB interleaved with as much garbage\n", heapSize / 1024, live / 1024);
   std::printf("moving collection: marking %.2f ms, compaction %.2f ms, %.1f times a memcpy of the live bytes (%.3f ms)\n",
               movingMark, movingCompact, (movingMark + movingCompact) / copyMs, copyMs);
@@ -140,7 +194,23 @@
               kAllocations, bytes / 1048576.0, allocMs, bytes / 1048576.0 / (allocMs / 1000.0),
               allocCollections);
   std::printf("marking pause: %.2f ms average, %.2f ms longest (%d rounds)\n",
-              markTotal / rounds, markMax, rounds);
-  std::printf("compaction pause: %.2f ms average, %.2f ms longest\n", compactTotal / rounds, compactMax);
+              inPlace.markTotal / rounds, inPlace.markMax, rounds);
+  std::printf("compaction pause: %.2f ms average, %.2f ms longest\n",
+              inPlace.compactTotal / rounds, inPlace.compactMax);
+
+  // Pauses when part of the live set was replaced since the last collection.
+  Pauses churned;
+  uint32_t replaced = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (!churnLiveSet(w, &replaced)) {
+      std::printf("allocation failed in churn round %d\n", r);
+      return 1;
+    }
+    churned.collect(w);
+  }
+  std::printf("churn: %u KB of the live set replaced before each collection, compactor passes run in %d of %d rounds\n",
+              replaced / 1024, churned.passesRun, rounds);
+  std::printf("churn pauses: marking %.2f ms average, %.2f ms longest; compaction %.2f ms average, %.2f ms longest\n",
+              churned.markTotal / rounds, churned.markMax, churned.compactTotal / rounds, churned.compactMax);
   return 0;
 }
